When converted text exceeds its unit limit, the cut can fall inside a visible character. A caption or tag then ends in a letter without its accent, half a flag, or an emoji with a dangling joiner, so it shows something the author never wrote.

A capped conversion should drop the unfinished character at the end instead. This should cover combining accents, Hebrew points, Arabic vowel signs, kana voicing marks, variation selectors, skin tones, joined emoji and flags. Results may therefore be shorter than today. If the text's first character alone exceeds the limit, keep the part that fits. Text within the limit must convert as before.

The conversion loop in utf8ToUtf16 takes one code point at a time and asks only whether that code point still fits. A code point at or above 0x10000 needs two more units, any other needs one, and the loop breaks at the first one that would push out past maxUnits. This keeps surrogate pairs whole, but a code point is not the same thing as the character a viewer sees.

Many visible characters consist of several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. When the limit falls between those parts, the present loop keeps the first parts and discards the rest. The output is valid UTF-16, yet it says something different from the input.

This matters because the caps apply to text that people read. WmaBroadcast.cpp passes limits for command text and header tag values, and it caps an attribute name at 256 units. A caption that is a character shorter is an ordinary truncation, whereas a caption that ends in a stray regional indicator looks like corruption.

Take "cafe" followed by U+0301 with a limit of 4. Today the four letters fill out, the mark fails the one-unit check, and the result is "cafe", with a plain e where the author wrote an accented one. With the new loop, start is 3 when the mark arrives, because the e began a character at that index. The mark is recognised as a continuation, so out is cut back to 3 units and the result is "caf". With a limit of 5 everything fits, and both versions return all five units.

The flag case is more visible. Take "OK" followed by U+1F1E9 and U+1F1EA with a limit of 5. Today out holds 2 units, then 4 after the first indicator. The second indicator would need 6, so the loop stops with a lone indicator at the end. In the new loop the second indicator continues the character that began at index 2, so the result is "OK".

The loop therefore needs two pieces of knowledge: where in out the current character began, and whether the next code point belongs to it. The first is a single index, start, updated whenever a code point opens a new character. The second needs a little memory, because a joiner affects the code point after it and regional indicators pair up. I put that memory in a small struct, ClusterState, whose two flags record an open flag half and a preceding joiner. A run of indicators alternates, so a third one starts a new flag instead of extending the first.

I considered leaving the loop alone and trimming the end of out afterwards. That would mean decoding surrogate pairs backwards and counting a run of indicators back to its beginning to learn how they pair. It would also need the code point that failed to fit, because only that one shows whether the last character is unfinished. Tracking forwards has all of this at hand and leaves a single place where the cut is decided.

For the marks themselves, a sorted table of ranges with std::lower_bound is enough. It covers the combining diacritical blocks, Hebrew points, Arabic vowel signs, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. It is deliberately not the whole Unicode segmentation algorithm, which needs far larger property data and would be out of proportion here. A script outside the table is cut between code points as it is now, and a further range costs one more entry. Everything below U+0300 leaves isExtending before the search, so plain Latin text pays only a few comparisons.

One edge case needs a decision: the first character may be longer than the whole limit. Cutting back to start would then return an empty string, and an empty attribute name or caption is probably worse for the caller than an incomplete one. So the cut back happens only when start is above 0, and otherwise the units that fit stay, exactly as today. The same rule handles text that opens with a combining mark, since start is still 0 there. A maxUnits of 0 also gives an empty result as before.

Treating whatever follows U+200D as joined is slightly broader than the emoji rules require. Its only effect is at the limit, where a pair such as two letters with a joiner between them is dropped together. That seems right, because the joiner asks for them to be shown as one. A replacement character can likewise carry a mark or follow a joiner, and it needs no special treatment.

Since both branches now depend on the same decision, I compute the number of units once and check the limit before either branch. The arithmetic is the same as before: 2 units from 0x10000 upwards, 1 below. The cut can only happen when a code point does not fit, so text within the limit comes out unchanged, and so does every call that relies on the npos default. The comment in the surrogate branch about where conversion stops has to move to the shared check, because that branch no longer stops anything. The comment at the top should also describe where the cap falls.

Tests should pin down the accent at limits 4 and 5 and the flag at limit 5. Two flags in a row, with a limit that ends inside the second, should keep the first one, which guards the pairing. A joined emoji after some plain text should vanish completely when its second half does not fit, and the same emoji alone should keep what fits. A plain letter followed by U+1F600 at a limit of 2 should still give just the letter, since an emoji without a joiner starts its own character.

@@ -1,17 +1,44 @@
 /*
  * Converts UTF-8 text into a capped run of UTF-16 units, and writes UTF-16 out as little-endian
  * bytes. decodeOne consumes one well-formed sequence or one maximal ill-formed subpart per call,
- * never fewer than one byte, so utf8ToUtf16's loop always advances and ends.
+ * never fewer than one byte, so utf8ToUtf16's loop always advances and ends. The cap falls between
+ * visible characters where it can: an accented letter, a flag or a joined emoji that does not fit
+ * is dropped as a whole.
  */
 #include "Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace audio::wma {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. Ascending and without overlap,
+// because isExtending searches by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},    // Hebrew points and accents
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
 
 // Length of the well-formed sequence starting at s[i], with its code point,
 // or the length of the maximal ill-formed subpart (at least 1) and U+FFFD.
@@ -71,6 +98,32 @@
     return used;
 }
 
+bool isExtending(char32_t cp)
+{
+    if (cp < kExtending[0].first) return false;
+    const auto* range = std::lower_bound(
+        std::begin(kExtending), std::end(kExtending), cp,
+        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kExtending) && cp >= range->first;
+}
+
+// What the code points so far mean for the next one. Feed it every code point, in order.
+struct ClusterState {
+    bool halfFlag = false;     // the last code point was the first half of a flag
+    bool afterJoiner = false;  // the last code point was a zero width joiner
+
+    // True if cp continues the visible character before it, false if it starts a new one.
+    bool continues(char32_t cp)
+    {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = afterJoiner || (regional && halfFlag) || isExtending(cp);
+        // Regional indicators pair up, so a third one in a row starts the next flag.
+        halfFlag = regional && !halfFlag;
+        afterJoiner = cp == kZeroWidthJoiner;
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8, std::size_t maxUnits)
@@ -78,20 +131,28 @@
     std::u16string out;
     // A code point never takes more UTF-16 units than UTF-8 bytes, so this reserve is enough.
     out.reserve(std::min(utf8.size(), maxUnits));
+    ClusterState state;
+    std::size_t start = 0;  // index in out where the current visible character begins
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         i += decodeOne(utf8, i, cp);
+        const bool joined = state.continues(cp);
+        const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        // Conversion stops at the first code point that does not fit, even if later ones would.
+        // The character it continues goes too, unless nothing would be left.
+        if (out.size() + units > maxUnits) {
+            if (joined && start > 0) out.resize(start);
+            break;
+        }
+        if (!joined) start = out.size();
         if (cp >= 0x10000) {
             // U+1F600: cp − 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the
-            // low unit is 0xDC00 + 0x200 = 0xDE00. Conversion stops at the first code point that
-            // does not fit, even if later ones would.
-            if (out.size() + 2 > maxUnits) break;
+            // low unit is 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            if (out.size() + 1 > maxUnits) break;
             out.push_back(static_cast<char16_t>(cp));
         }
     }
